In the tests of the rig options and of the voice options, the first command line that gives an unexpected action can end the whole test, so one regression hides the results of the rows after it. A failing row should be reported with its command line and the parser's message, and the remaining rows should still be tried, so that one run shows how far a regression reaches.

Both loops walk a table of command lines, parse each one and compare the outcome with the row. The check on the action is an `ASSERT_EQ` in both places, in the rig loop for the accepted rows and in the voice loop for every row. A failed `ASSERT_EQ` returns from the test function, not just from the current round. The remaining rows are then never parsed, and in the rig test the check after the loop, about how a wrong rig option is answered, is lost too. The rig comment even states this as intended, but it defeats the purpose of a table, because the pattern of failing rows is what points to the broken rule.

The assertion does have one good effect that I want to keep. When the parser refuses a row that should be accepted, the model, port, speed or voice values say nothing useful, and comparing them would only add noise. So I use `EXPECT_EQ` for the action and then `continue` when the action is wrong. Plain `EXPECT_EQ` without the `continue` would also reach the later rows, but it could report several meaningless mismatches for one refusal. Moving each row into a helper function would confine the assertion to that row, but that is more structure than these short loops need.

The command line is streamed by hand into each check with `Shown(c.args)`, and the rig assertion puts `o.error` directly after it with no separator. A `SCOPED_TRACE` at the top of each round attaches the same text to any failure in that round, including checks added later. The individual checks then only have to stream the parser's message where it helps.

Suppose the parser wrongly refuses the rig command line {"TEST"} with the message "unexpected argument 'TEST'". At present the failure text reads "[TEST]unexpected argument 'TEST'" and the test ends there. With the new lines the trace shows "[TEST]", the message stands by itself, the value checks of that row are skipped and the next row is parsed. In the voice table, the row {"--export", "adif", "--record-voice", "F1"} expects a refusal. If the parser returned `Action::Export` for it, the present lines would stop the test. The new ones record one failure for the action, skip the search for the message and go on to whatever follows.

No check becomes weaker: a failed `EXPECT_EQ` still fails the test, and `continue` skips the same value and message checks that the assertion skips for that row today. Rows with the right action are compared field by field as before. The rig comment has to change, since it describes the early end as deliberate. There is no new parser behaviour to pin down. The way to confirm the loops is to put a wrong expectation into an early row of each table temporarily, and to see that a second wrong row further down is reported in the same run.

@@ -243,18 +243,20 @@
       {{"--version", "--rig-model", "2"}, 0, "", 0, {}, "goes only with running the logger"},
   };
   for (const RigCase& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const Options o = ParseAfterName(c.args);
     if (c.error.empty()) {
-      // An assertion, not an expectation: one accepted row that gets refused ends the whole test,
-      // and the rows after it are not tried.
-      ASSERT_EQ(o.action, Action::Run) << Shown(c.args) << o.error;
-      EXPECT_EQ(o.rig.model, c.model) << Shown(c.args);
-      EXPECT_EQ(o.rig.port, c.port) << Shown(c.args);
-      EXPECT_EQ(o.rig.speed, c.speed) << Shown(c.args);
-      EXPECT_EQ(o.argument, c.argument) << Shown(c.args);
+      // An expectation, not an assertion: the rows after a wrongly refused one are still tried.
+      // The values of the refused row would say nothing about the parsing, so they are skipped.
+      EXPECT_EQ(o.action, Action::Run) << o.error;
+      if (o.action != Action::Run) continue;
+      EXPECT_EQ(o.rig.model, c.model);
+      EXPECT_EQ(o.rig.port, c.port);
+      EXPECT_EQ(o.rig.speed, c.speed);
+      EXPECT_EQ(o.argument, c.argument);
     } else {
-      EXPECT_EQ(o.action, Action::Usage) << Shown(c.args);
-      EXPECT_NE(o.error.find(c.error), std::string::npos) << Shown(c.args) << ": " << o.error;
+      EXPECT_EQ(o.action, Action::Usage);
+      EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
     }
   }
   // A wrong rig option is answered like any wrong option: the usage line and status 2.
@@ -444,20 +446,23 @@
        "--export cannot go with --record-voice"},
   };
   for (const VoiceCase& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const Options o = ParseAfterName(c.args);
     // Checked for accepted and refused rows alike, with the parser's message in the output, since
-    // a wrong action usually means an unexpected refusal.
-    ASSERT_EQ(o.action, c.action) << Shown(c.args) << ": " << o.error;
+    // a wrong action usually means an unexpected refusal. The rest of such a row is skipped, and
+    // the rows after it are still tried.
+    EXPECT_EQ(o.action, c.action) << o.error;
+    if (o.action != c.action) continue;
     if (c.error.empty()) {
-      EXPECT_EQ(o.voice.folder, c.voice.folder) << Shown(c.args);
-      EXPECT_EQ(o.voice.device, c.voice.device) << Shown(c.args);
-      EXPECT_EQ(o.voice.cqRepeatSeconds, c.voice.cqRepeatSeconds) << Shown(c.args);
-      EXPECT_EQ(o.recordKey, c.recordKey) << Shown(c.args);
+      EXPECT_EQ(o.voice.folder, c.voice.folder);
+      EXPECT_EQ(o.voice.device, c.voice.device);
+      EXPECT_EQ(o.voice.cqRepeatSeconds, c.voice.cqRepeatSeconds);
+      EXPECT_EQ(o.recordKey, c.recordKey);
       // Rows that run the logger expect 0 for both recording fields, so a voice option must not
       // set them by accident.
-      EXPECT_EQ(o.recordSeconds, c.recordSeconds) << Shown(c.args);
+      EXPECT_EQ(o.recordSeconds, c.recordSeconds);
     } else {
-      EXPECT_NE(o.error.find(c.error), std::string::npos) << Shown(c.args) << ": " << o.error;
+      EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
     }
   }
 }
